The parameter tests hardly touch raw value access. GetData is called directly only on a GUID parameter. SetData, SetDataSize, ClearData and Clear are not called at all. Assign and Clone move values as raw bytes, so a mistake there could corrupt copied parameters without a clear failure. Please check that the string, integer, date-time, currency, boolean, GUID and raw classes take raw bytes and return them unconverted, that clearing drops the value, that raw parameters can be cut and padded, and that date-time and float values survive a trip through a raw parameter. The existing checks must stay as strong as they are.

The raw side of a parameter consists of GetDataSize, GetData, SetData and, for the raw family, SetDataSize. uParams.h describes it briefly: GetData copies at most size bytes out, SetData replaces the value from size bytes without any conversion, and SetDataSize keeps the first bytes and adds zeros. Each of these is a promise that a test can hold the classes to.

The GUID test is where I start, because it already looks at raw bytes. It declares a buffer of 16 bytes, calls GetData with a literal 16 and compares the result with the expected layout. That proves the bytes on the way out, but the size comes from the test and not from the parameter. If GetDataSize returned 8, this comparison would still pass. Nothing in those lines puts the 16 bytes back in, either.

The need is practical, because Assign works on the same bytes. The assign test is named for copying raw bytes, and its raw parameter is cloned and compared as the hex text C0FFEE. When a copy goes wrong, the cause may be the reported size, the bytes copied out or the bytes taken in. A check that calls those methods directly says which one it is.

I want two small helpers beside ErrorOf. RawValue allocates exactly GetDataSize bytes and fills them through GetData. SetRawValue passes a string's bytes and length to SetData. With them an expectation can be written against the existing Bytes lists, and the reported size is part of every comparison, since two strings of different length are never equal.

For the GUID 01234567-89AB-CDEF with the tail 1 to 8, the present lines compare 67 45 23 01 AB 89 EF CD and the tail against a buffer whose length is fixed by the test. Under the new lines the same 16 bytes are expected from RawValue, so a wrong size fails as well. They then go into a second GUID parameter, which must equal the first GUID and give the same packed text, and ClearData must bring it back to GUID_NULL. The old check is therefore replaced by a stricter one.

The main addition is a table over the classes, where each row holds a class, raw bytes and the normalized text that those bytes must produce. I choose the normalized text as the second view because it does not depend on regional settings, so the test needs no CommaSettings. Comparing only the bytes would not be enough: a class that stored them in the wrong order and returned them in the same wrong order would pass.

The integer rows use 70 11 01 00, which is 70000 in little-endian order. That number is above the range of both a 16-bit word and a small integer, while uParams.h says that these two classes keep the whole 32-bit value. If one of them cut the value to 16 bits, the row would show 4464 in place of 70000. The three date-time classes share the double 1.5, and currency uses 68 C5 followed by six FF bytes, which is -15000 and reads as -1.5.

The boolean row uses the byte 5 deliberately. The class keeps an arbitrary raw byte and treats every byte but 0 as true, so the text must be A and the byte must come back as 5. A row with the byte 1 would not tell a preserved byte from a normalized one.

The table also checks that GetData stays within its limit. It asks for one byte into a buffer filled with question marks and expects everything after the first position to be untouched. I do not assert the first byte there, because "at most size bytes" could also be met by a fixed-size class that copies nothing into a buffer that is too small. For the raw family the prefix is the obvious result, so the separate raw test does assert it.

Clearing needs care, because ClearData and Clear differ. Each row gives its parameter one member, and ClearData must remove the value but keep that member, while Clear must remove both. What an empty value looks like depends on the class: a fixed-size class probably returns zero bytes, and a string returns none. I therefore compare with a fresh parameter of the same class, which avoids an extra column and states the rule directly.

SetDataSize belongs to TQbRawParameter, so its test creates each of the six raw classes and casts to that base. From 0AFF12, a size of 2 must give 0AFF, and a size of 4 must then give 0AFF0000. The order matters, because a resize that merely adjusted a length could bring the old 12 back. The padded value also goes through Image and Read, and afterwards a one-byte SetData must replace all four bytes and not only the first.

Float is absent from the table on purpose. A long double can have padding in memory, and I do not want a test to fix the number of raw bytes when only the value matters. The assign test covers it differently: a varbytes parameter takes the bytes of 1.23456 and passes them to another float parameter, which must hold exactly the same number. The date-time value 1.5 makes the same trip, and there I do check the carrier's hex text, 000000000000F83F, since the layout of a double is settled.

Two existing tests gain a little from the helper too. After the list image is read back, the string member must hold the five characters of Quorb as raw bytes, and the bytes member must hold 0A FF. The 300 bytes that arrive as hex text must also come back through GetData with their full length. Both are places where a wrong size would otherwise be seen only through a text accessor or the rewritten image.

I considered testing raw access only through Assign and Clone, which would need fewer lines. However, a copy between two objects of one class can hide a size that is wrong in the same way on both sides. Direct calls with literal bytes avoid that, and the carrier checks then cover the combined path. I leave out the base class and the plain list, because neither has a value of its own, and I leave out SetData with too few bytes for a fixed-size class, since the header does not say what the remaining bytes become. The file's opening comment describes its helpers, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * filer and through variants, how class IDs and data-type codes map to classes, which value
  * accessors each class supports, and how values convert between representations under regional
  * settings. The helpers build expected byte images from integer lists (Bytes), write an object to
- * a byte string (Image) and read a byte string back as a TQbParameter (Read). Most tests therefore
+ * a byte string (Image) and read a byte string back as a TQbParameter (Read). RawValue and
+ * SetRawValue move the value bytes alone, through GetData and SetData. Most tests therefore
  * compare exact bytes, then read the image back and rewrite it. CommaSettings swaps the global
  * format settings for as long as it lives, so a test must keep it alive while it converts.
  */
@@ -67,6 +68,17 @@
     return -1;
   }
   return 0;
+}
+
+// The value bytes of param as GetData gives them, exactly as many as GetDataSize reports.
+std::string RawValue(const TQbParameter& param) {
+  std::string raw(static_cast<size_t>(param.GetDataSize()), '\0');
+  param.GetData(raw.data(), static_cast<int32_t>(raw.size()));
+  return raw;
+}
+
+void SetRawValue(TQbParameter& param, const std::string& raw) {
+  param.SetData(raw.data(), static_cast<int32_t>(raw.size()));
 }
 
 // Regional settings with a comma as decimal separator for one test.
@@ -114,6 +126,9 @@
   // The bytes member returns its raw content as a two-character string, 0x0A then 0xFF, which are
   // the bytes the hex text "0AFF" set.
   EXPECT_EQ(copy->GetParam(1)->GetAsString(), "\x0A\xFF");
+  // The value bytes carry neither the tag nor the length that the image puts before them.
+  EXPECT_EQ(RawValue(*copy->GetParam(0)), "Quorb");
+  EXPECT_EQ(RawValue(*copy->GetParam(1)), Bytes({0x0A, 0xFF}));
   EXPECT_EQ(Image(*copy), image);
 }
 
@@ -434,6 +449,8 @@
   // A fixed-size bytes parameter takes all 300 bytes from the same text.
   back.SetAsHex(hex);
   EXPECT_EQ(back.GetAsString(), bytes);
+  EXPECT_EQ(back.GetDataSize(), 300);
+  EXPECT_EQ(RawValue(back), bytes);
 }
 
 TEST(uParamsTest, RawVariantsAndGuidTexts) {
@@ -462,12 +479,17 @@
   const std::string packed = g.GetAsString();
   EXPECT_EQ(packed, QbPackGUID(guid));
   EXPECT_EQ(g.GetAsVariant().AsString(), packed);
-  uint8_t raw[16];
   // The raw form stores the first three GUID fields little-endian and the last eight bytes as they
   // are.
-  g.GetData(raw, 16);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 16),
-            Bytes({0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::string raw = Bytes({0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(RawValue(g), raw);
+  // The same 16 bytes make the same GUID in another parameter.
+  TQbGuidParameter other;
+  SetRawValue(other, raw);
+  EXPECT_TRUE(other.GetAsGuid() == guid);
+  EXPECT_EQ(other.GetAsString(), packed);
+  other.ClearData();
+  EXPECT_TRUE(other.GetAsGuid() == GUID_NULL);
   // Empty text, text missing its first character and text with one extra character all set the
   // null GUID instead of raising.
   for (const std::string& text : {std::string(), packed.substr(1), packed + "0"}) {
@@ -478,6 +500,89 @@
   }
   g.SetAsNormalizedString(packed);
   EXPECT_TRUE(g.GetAsGuid() == guid);
+}
+
+// Raw bytes go in and come out as they are; the normalized text shows which value they make.
+TEST(uParamsTest, RawBytesGoInAndOutUnconverted) {
+  // 70000 fits neither a 16-bit word nor a small integer; both classes keep all 32 bits.
+  const std::string integer = Bytes({0x70, 0x11, 0x01, 0});
+  const std::string dayAndHalf = Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  const std::string blob = Bytes({0, 0xFF, 0x0A});
+  const struct {
+    TQbPersistentClass Class;
+    std::string Raw;
+    std::string Text;
+  } cases[] = {
+      {&TQbStringParameter::ClassRec, "Quorb", "Quorb"},
+      {&TQbMemoParameter::ClassRec, "Quorb", "Quorb"},
+      {&TQbFmtMemoParameter::ClassRec, "Quorb", "Quorb"},
+      {&TQbIntegerParameter::ClassRec, integer, "70000"},
+      {&TQbWordParameter::ClassRec, integer, "70000"},
+      {&TQbSmallIntParameter::ClassRec, integer, "70000"},
+      {&TQbDateTimeParameter::ClassRec, dayAndHalf, "1.5"},
+      {&TQbDateParameter::ClassRec, dayAndHalf, "1.5"},
+      {&TQbTimeParameter::ClassRec, dayAndHalf, "1.5"},
+      {&TQbCurrencyParameter::ClassRec, Bytes({0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-1.5"},
+      // Every byte but 0 is true, and the byte itself is kept.
+      {&TQbBooleanParameter::ClassRec, Bytes({5}), "A"},
+      {&TQbRawParameter::ClassRec, blob, "00FF0A"},
+      {&TQbBytesParameter::ClassRec, blob, "00FF0A"},
+      {&TQbVarBytesParameter::ClassRec, blob, "00FF0A"},
+      {&TQbGraphicParameter::ClassRec, blob, "00FF0A"},
+      {&TQbTypedBinaryParameter::ClassRec, blob, "00FF0A"},
+      {&TQbCursorParameter::ClassRec, blob, "00FF0A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Class->ClassName);
+    const auto p = TQbParameter::CreateParam(c.Class, "P", ptOutput);
+    const auto fresh = TQbParameter::CreateParam(c.Class, "", ptUnknown);
+    p->NewFromDataType(dtInteger, "m", ptInput);
+    SetRawValue(*p, c.Raw);
+    EXPECT_EQ(RawValue(*p), c.Raw);
+    EXPECT_EQ(p->GetAsNormalizedString(), c.Text);
+    // GetData writes nothing past the size it is given.
+    std::string part(c.Raw.size(), '?');
+    p->GetData(part.data(), 1);
+    EXPECT_EQ(part.substr(1), std::string(c.Raw.size() - 1, '?'));
+    // ClearData drops the value alone, Clear the members too.
+    p->ClearData();
+    EXPECT_EQ(RawValue(*p), RawValue(*fresh));
+    EXPECT_EQ(p->GetName(), "P");
+    EXPECT_EQ(p->GetLocalMemberCount(), 1);
+    SetRawValue(*p, c.Raw);
+    p->Clear();
+    EXPECT_EQ(RawValue(*p), RawValue(*fresh));
+    EXPECT_EQ(p->GetLocalMemberCount(), 0);
+  }
+}
+
+TEST(uParamsTest, DataSizeCutsAndPadsRawBytes) {
+  const TQbPersistentClass classes[] = {
+      &TQbRawParameter::ClassRec,     &TQbBytesParameter::ClassRec,       &TQbVarBytesParameter::ClassRec,
+      &TQbGraphicParameter::ClassRec, &TQbTypedBinaryParameter::ClassRec, &TQbCursorParameter::ClassRec,
+  };
+  for (const TQbPersistentClass cls : classes) {
+    SCOPED_TRACE(cls->ClassName);
+    const auto param = TQbParameter::CreateParam(cls, "P", ptInput);
+    auto* r = dynamic_cast<TQbRawParameter*>(param.get());
+    ASSERT_NE(r, nullptr);
+    r->SetAsHex("0AFF12");
+    r->SetDataSize(2);
+    EXPECT_EQ(r->GetAsHex(), "0AFF");
+    // The byte that was cut does not come back; the added ones are zero.
+    r->SetDataSize(4);
+    EXPECT_EQ(r->GetAsHex(), "0AFF0000");
+    std::string part(4, '?');
+    r->GetData(part.data(), 3);
+    EXPECT_EQ(part, Bytes({0x0A, 0xFF, 0, '?'}));
+    EXPECT_EQ(RawValue(*Read(Image(*r))), Bytes({0x0A, 0xFF, 0, 0}));
+    // SetData replaces the whole value, also by a shorter one.
+    SetRawValue(*r, Bytes({7}));
+    EXPECT_EQ(r->GetAsHex(), "07");
+    r->SetDataSize(0);
+    EXPECT_EQ(r->GetDataSize(), 0);
+    EXPECT_EQ(r->GetAsHex(), "");
+  }
 }
 
 TEST(uParamsTest, AssignCopiesRawBytesKindNameAndMemberClones) {
@@ -524,6 +629,22 @@
   // Clone produces a new parameter of the same class holding the same bytes.
   EXPECT_EQ(raw.Clone()->GetAsHex(), "C0FFEE");
   EXPECT_EQ(raw.Clone()->ClassType(), &TQbRawParameter::ClassRec);
+  EXPECT_EQ(RawValue(*raw.Clone()), Bytes({0xC0, 0xFF, 0xEE}));
+
+  // A raw parameter carries the value bytes of another class and gives them back unchanged.
+  TQbVarBytesParameter carrier;
+  TQbDateTimeParameter moment, momentBack;
+  moment.SetAsDateTime(1.5);
+  carrier.Assign(&moment);
+  EXPECT_EQ(carrier.GetAsHex(), "000000000000F83F");
+  momentBack.Assign(&carrier);
+  EXPECT_EQ(momentBack.GetAsDateTime(), 1.5);
+  TQbFloatParameter number, numberBack;
+  number.SetAsFloat(1.23456L);
+  carrier.Assign(&number);
+  EXPECT_EQ(carrier.GetDataSize(), number.GetDataSize());
+  numberBack.Assign(&carrier);
+  EXPECT_EQ(numberBack.GetAsFloat(), 1.23456L);
 
   TQbHierarchicalPersistent stranger;
   // A source that is not a parameter raises 1301.
